The two tests of the packed launcher each repeat the same preparation: a fresh folder, packing app.exe with com.example.Main as main class, and running it there with a 30-second limit. A change to that setup has to be made twice, and the tests can drift apart. State the shared setup once, so that each test shows what is particular to it. Test names and checks stay as they are.

PackedStubRunsAndEnds and LauncherRunsMainThroughTheTestRuntime open with the same three statements: a TestDir, the path of app.exe inside it, and an asserted Pack call with --main-class com.example.Main. Later each calls RunWine with identical options, the folder as cwd and a timeout of 30s. What really separates the tests is the test runtime that the second one copies in, the arguments, and the expected results. Today a reader has to compare the two bodies to find that out, and a changed pack option or time limit could easily reach only one of them.

I want a GoogleTest fixture named Smoke that owns the folder and the path, packs in SetUp, and offers a small RunLauncher method taking just the arguments. A free function that packs and runs would be shorter, but ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a helper that returns a RunResult. Such a helper would have to return an empty result after a failed Pack, and the test would then report misleading failures about status and output. It would also join two steps that the second test needs apart, because that test places jvm.dll and the scenario file after packing and before running.

A failed Pack keeps its present effect. Now the assertion leaves the test body before RunWine is reached; with the fixture, a fatal failure in SetUp makes GoogleTest skip the body altogether. The folder is a member declared before the path, because the path is initialised from it and members are initialised in declaration order. GoogleTest makes a new fixture object for each test, so the two tests still get separate folders, and the runtime copied in for one cannot be found by the other. The folder now goes with the fixture object instead of at the end of the body, which is no problem because the checks have finished by then.

The runs themselves are the same. In the first test RunWine receives an empty argument list today, and RunLauncher({}) passes on the same empty list; the expected status is still 255. In the second, {"a", "b c"} goes through as a vector of two strings, so app.log is still expected to begin with argc=2 and to show arg[1]=b c. The folder and the 30s limit are the same values in both cases, now written in one place.

Naming the fixture Smoke keeps the full test names, so a filter such as Smoke.* selects the same tests. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both tests have to move together, and I still have to check that no other source in the same test binary uses the suite name Smoke. The existing expectations already pin down what matters here, so I leave them unchanged and add no further case.

@@ -291,14 +291,26 @@
 
 // ---- the packed launcher --------------------------------------------------
 
+// Packs the stub with its shipped settings as app.exe in a fresh folder, which is also the
+// launcher's working directory. A test puts what else it needs into dir_ before RunLauncher.
+class Smoke : public ::testing::Test {
+protected:
+    // When packing fails, GoogleTest skips the test body.
+    void SetUp() override { ASSERT_TRUE(Pack(exe_, {"--main-class", "com.example.Main"})); }
+
+    RunResult RunLauncher(const std::vector<std::string>& args) const {
+        return RunWine(exe_, args, {.cwd = dir_.path(), .timeout = 30s});
+    }
+
+    TestDir dir_;
+    const std::string exe_ = dir_.Path("app.exe");
+};
+
 // The stub with its shipped settings, packed and run in a folder without a
 // Java runtime: it ends by itself, without a crash dump, with the
 // no-runtime message and status -1.
-TEST(Smoke, PackedStubRunsAndEnds) {
-    TestDir dir;
-    const std::string exe = dir.Path("app.exe");
-    ASSERT_TRUE(Pack(exe, {"--main-class", "com.example.Main"}));
-    RunResult r = RunWine(exe, {}, {.cwd = dir.path(), .timeout = 30s});
+TEST_F(Smoke, PackedStubRunsAndEnds) {
+    RunResult r = RunLauncher({});
     EXPECT_FALSE(r.timedOut) << r;
     // -1 is the harness's mark for a killed program. The launcher's own -1 arrives as its low
     // byte, 255, which is checked below.
@@ -313,18 +325,15 @@
 // The whole chain: the packed stub finds the test runtime at its shipped
 // runtime path, starts the VM and calls main with the command-line
 // arguments; the shipped settings send the Java output to app.log.
-TEST(Smoke, LauncherRunsMainThroughTheTestRuntime) {
-    TestDir dir;
-    const std::string exe = dir.Path("app.exe");
-    ASSERT_TRUE(Pack(exe, {"--main-class", "com.example.Main"}));
-    dir.CopyIn(FakeJvmDll(), "JRE/bin/client/jvm.dll");
+TEST_F(Smoke, LauncherRunsMainThroughTheTestRuntime) {
+    dir_.CopyIn(FakeJvmDll(), "JRE/bin/client/jvm.dll");
     // The first line names the class with slashes, as the VM does, for the main class packed with
     // dots. The steps after it run in order and produce the lines expected in app.log.
-    dir.Write("JRE/bin/client/fakejvm.scenario", "class com/example/Main\nprint-args\nprint-out done\n");
-    RunResult r = RunWine(exe, {"a", "b c"}, {.cwd = dir.path(), .timeout = 30s});
-    EXPECT_EQ(r.status, 0) << r << "\n--- transcript ---\n" << dir.Read("JRE/bin/client/fakejvm.transcript");
+    dir_.Write("JRE/bin/client/fakejvm.scenario", "class com/example/Main\nprint-args\nprint-out done\n");
+    RunResult r = RunLauncher({"a", "b c"});
+    EXPECT_EQ(r.status, 0) << r << "\n--- transcript ---\n" << dir_.Read("JRE/bin/client/fakejvm.transcript");
     // "b c" must arrive as one argument, hence argc=2 and not 3.
-    EXPECT_EQ(NormalizeNewlines(dir.Read("app.log")), "argc=2\narg[0]=a\narg[1]=b c\ndone\n");
+    EXPECT_EQ(NormalizeNewlines(dir_.Read("app.log")), "argc=2\narg[0]=a\narg[1]=b c\ndone\n");
 }
 
 }  // namespace
